The independent frame misjudges when the page it shows has to be shown again. Changing just the frame's width or height makes the next layout unload and reload the inner page, which loses the reader's place in it. A layout that arrives while that page is still being opened, for instance during a password question, asks for it a second time. After the inner view is linked to another book, an unchanged object leaves it without its page. The page should stay put through a size change, be requested once per showing, and come back after a change of book.

ApplyObject decides whether to show the page again by comparing m_shownRecord with the object's present record, together with the holder flag. If both agree it returns. Otherwise it sends the inner view to page -1 and then, unless the page holds this frame, to the page the object names. The idea is sound, because the page around the frame places it again at every layout and the inner page should survive that. However, the comparison is too strict in one respect, blind in another, and its result is stored too late.

It is too strict because it covers the whole record, including RecFloatingFrame::Width and RecFloatingFrame::Height. Those two fields say how large the frame is, not what is inside it. Dragging the sizing handles probably writes the new size straight into the record, so the first layout afterwards finds a difference. Take a frame showing page 7 whose Width goes from 300 to 400 with everything else equal. The present lines see two unequal records, call SetMainPageNumber(-1) and then SetMainPageNumber(7), and the inner view starts again from the top of page 7.

I could copy the new size into m_shownRecord when a sizing ends, but that ties the decision to one particular writer of the record. Any other code that changes the size and then applies the object would still cause a reload. I prefer to put the rule in the comparison itself: a small file-local function copies the remembered record, gives it the present Width and Height, and compares the result with the present record. In the example the adjusted copy has Width 400, equals the object's record, and ApplyObject returns with page 7 untouched. If the page number had changed from 7 to 9 as well, the copy would still differ and page 9 would be shown.

The function relies on Get, Set, the copy constructor and the equality operator of TObjectRecord, all of which this file already uses. I leave the size-in-percent field in the comparison, since that is a change of mode rather than of size, and I want to exempt as little as possible.

The blind spot is the book. ApplyModes calls SetLinkedNXHset when the inner view's book differs from the wanted one, and the controller takes down whatever a view shows when it gets another book. The record says nothing about books, so with an equal record and an equal holder flag the present test returns early and the inner view stays without a page. Forgetting m_shownRecord at the moment the book is exchanged is enough, because ApplyObject should then find nothing remembered and show the page. I do this before SetLinkedNXHset, so that anything the exchange triggers already sees the cleared state.

The third fault is the order. m_shownRecord is assigned after SetMainPageNumber(page) has returned, yet building a page's frames may ask for a password, and layouts can probably arrive while that box is open. On a first showing m_shownRecord is still empty then, so the nested ApplyObject requests the page again, and the controller keeps a page requested during a build and shows it afterwards. With page 7 protected, that means a second showing of page 7 and probably a second question. If the record and m_showsHolder are stored before the first call on the inner view, the nested call finds them equal and returns.

Storing the record early has one consequence. If SetMainPageNumber let an exception escape, the next layout would no longer try the page again. The frames swallow errors when they show a page, and the existing comment wants errors said once, so I accept that, but it should be checked that nothing depends on such a retry.

Tests should change Width and Height in the record, call ApplyObject, and check that the inner view keeps the same page surface. A changed page number must still replace it. A further case should link the outer view to a second book while the record stays equal and expect the inner view to show its page from that book. For the nested layout, calling ApplyObject from the OnPageChanging handler of the inner view may serve, provided that event fires during the showing.

@@ -12,6 +12,20 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The two records show the same page in the same way: they differ in the
+// frame's width and height at most, which the inner view follows by itself.
+bool SameButSize(const TObjectRecord& shown, const TObjectRecord& now)
+{
+    TObjectRecord sized(shown);
+    sized.Set(RecFloatingFrame::Width, now.Get(RecFloatingFrame::Width));
+    sized.Set(RecFloatingFrame::Height, now.Get(RecFloatingFrame::Height));
+    return sized == now;
+}
+
+} // namespace
 
 TMyyFloating::TMyyFloating(QWidget* owner) : TMyyVisual(owner), m_inner(new TNXHCustomFrameSet(this))
 {
@@ -107,8 +121,12 @@
     m_inner->SetSaveOnExit(false);
     m_inner->SetActivePreview(outer && outer->ActivePreview() && outer->ReadOnly());
     TNXHset* book = outer ? outer->LinkedNXHset() : object->Owner();
-    if (m_inner->LinkedNXHset() != book)
+    if (m_inner->LinkedNXHset() != book) {
+        // The inner view drops its page with the former book: the object
+        // counts as not shown yet, however little its record changed.
+        m_shownRecord.reset();
         m_inner->SetLinkedNXHset(book);
+    }
 }
 
 void TMyyFloating::ApplyObject()
@@ -128,16 +146,20 @@
     const int32_t page = r.Get(RecFloatingFrame::Page);
     const bool holder = PageHoldsThis(page);
     // The page that holds the frame places it again at each new layout (a
-    // resize of the window, a save): the page the frame shows stays as it
-    // is, its media playing on and their errors said once. Only a changed
-    // object is shown afresh.
-    if (m_shownRecord && *m_shownRecord == r && holder == m_showsHolder)
-        return;
+    // resize of the window, a save, a new size of the frame): the page the
+    // frame shows stays as it is, its media playing on and their errors
+    // said once. It is shown afresh when the object changed in more than
+    // its size, or when the inner view got another book.
+    if (m_shownRecord && SameButSize(*m_shownRecord, r) && holder == m_showsHolder)
+        return;
+    // Noted before the page is shown: while its frames are made a password
+    // may be asked, and a layout that comes meanwhile must not ask for the
+    // same page again.
+    m_shownRecord = std::make_unique<TObjectRecord>(r);
+    m_showsHolder = holder;
     m_inner->SetMainPageNumber(-1);
-    m_showsHolder = holder;
-    if (!m_showsHolder)
+    if (!holder)
         m_inner->SetMainPageNumber(page);
-    m_shownRecord = std::make_unique<TObjectRecord>(r);
 }
 
 bool TMyyFloating::PageHoldsThis(int32_t page) const
